The drill's tests do not pin how three draws become a question, in particular that an operation digit above 1 is still read by its parity. The window rows around 9+6 and 15-9 also leave out the smallest and largest questions a child can be asked. Please cover both, so that a change to the drawing rule or to those edge answers is caught.

A question comes from three draws: the first digit, the second digit, and a digit whose parity picks the operation, even for an addition and odd for a subtraction. The window rows do go through this path, but only narrowly. Their next step queues 0 for a plus sign and 1 for a minus sign, so an operation digit from 2 to 9 never reaches the drill that way. If drawQuestion treated only the digit 1 as a subtraction, rows such as 9+6 and 15-9 would still pass, although the real generator would then ask far too many additions.

The parity rule therefore needs a check that works directly on drawQuestion and questionText, without a window step in between. QueuedRandom already fits this: queueQuestion takes the operation as a plain digit and turns each digit into a draw safely inside its tenth. I prefer a small table of digits and expected texts to extending the syntax of the next step, because that syntax belongs to a shared helper and describes what a child sees, not what is drawn. Comparing the text also covers the order of the draws, since 350 must read 3+5= and 530 must read 5+3=.

Two inputs show the gain. The digits 3, 5, 8 become the draws 0.31, 0.51 and 0.81, and the expected text is 3+5=. The digits 3, 5, 9 must give 8-5=, because a subtraction shows the sum first and has the first digit as its answer. Today the window steps cannot produce either operation digit. With the new rows, a rule that looks only for 1 fails on 359, and a rule that takes every non-zero digit as a subtraction fails on 358. I also want the number of draws checked to be exactly 3, because a fourth draw would shift every later question without changing the text of this one.

The other gap is at the ends of the range. The nearby window rows use middling sums, while the digits allow 0+0 and 0-0 at the bottom and 9+9 and 18-9 at the top. For 0+0 the right answer is 0, which an empty answer box could easily be confused with, so the row types the 0 and expects the tick and a count of one. For 9+9 the typed 1 has to wait and 18 has to be right, just as 15 is for 9+6. I add 5+5 as well, because 10 is the smallest sum that needs two digits, and it ends in a 0.

These rows fit the existing columns: the focus is in Text2, and the caret stands after the one or two typed digits. Nothing in the program has to change, and the existing rows keep their steps and expectations. A separate loop over the seeded generator would say little more about the rule, since known digits show directly which draw went wrong.

@@ -44,6 +44,35 @@
         QCOMPARE_LE(*std::max_element(seen.begin(), seen.end()), 2200);
         // Two seeds must give two different sequences.
         QVERIFY(first != other);
+    }
+
+    // Three draws make a question: the first digit, the second, and a digit whose parity picks
+    // the operation. A subtraction shows the sum first, and its answer is the first digit.
+    void drawnQuestions_data() {
+        // digits holds the three drawn digits in their order. The window's steps queue only 0 or 1
+        // as the operation, so higher operation digits are checked here.
+        addTable(R"(
+row                            | digits | question
+operation 0: addition          | 350    | 3+5=
+operation 1: subtraction       | 351    | 8-5=
+operation 8: addition          | 358    | 3+5=
+operation 9: subtraction       | 359    | 8-5=
+the larger digit first         | 530    | 5+3=
+lowest digits, addition        | 000    | 0+0=
+lowest digits, subtraction     | 001    | 0-0=
+highest digits, addition       | 998    | 9+9=
+highest digits, subtraction    | 999    | 18-9=
+)");
+    }
+    void drawnQuestions() {
+        QFETCH(QString, digits);
+        QueuedRandom random;
+        random.queueQuestion(digits.at(0).digitValue(), digits.at(1).digitValue(),
+                             digits.at(2).digitValue());
+        const Question question = drawQuestion(random);
+        // A draw more or less would shift every question after this one.
+        QCOMPARE(random.drawn, 3);
+        QTEST_TEXT(questionText(question), "question");
     }
 
     // The timers the program ships, on the real event loop: never early, ticking on at their
@@ -159,6 +188,11 @@
 9+6: 1 waits                               | next 9+6, type 1                           | 9+6=     | 1      | Text2 | 1     | none    |
 9+6: keypad 1, then typed 5                | next 9+6, key 1, type 5                    | 9+6=     | 15     | Text2 | 2     | tick    | 1 个
 15-9: 1 wrong at once                      | next 15-9, type 1                          | 15-9=    | 1      | Text2 | 1     | cross   |
+lowest addition: 0 typed is right          | next 0+0, type 0                           | 0+0=     | 0      | Text2 | 1     | tick    | 1 个
+lowest subtraction: 0 typed is right       | next 0-0, type 0                           | 0-0=     | 0      | Text2 | 1     | tick    | 1 个
+lowest two-digit sum                       | next 5+5, type 10                          | 5+5=     | 10     | Text2 | 2     | tick    | 1 个
+highest addition                           | next 9+9, type 18                          | 9+9=     | 18     | Text2 | 2     | tick    | 1 个
+highest subtraction                        | next 18-9, type 9                          | 18-9=    | 9      | Text2 | 1     | tick    | 1 个
 Clear twice                                | next 3+4, key 7, clear, clear              | 3+4=     |        | Text2 | 0     | none    | 1 个
 letters after a right 7, then the keypad   | next 3+4, type 7a, key 0                   | 3+4=     | 70     | Text2 | 2     | cross   | 1 个
 outside a test, each right answer counts   | next 3+4, type 7, clear, type 7            | 3+4=     | 7      | Text2 | 1     | tick    | 2 个
